The refill test for chart cells varies text, width and font, but every refill uses a hidden prefix. A cell whose prefix appears or disappears at the same width could wrongly keep its old lines unnoticed. Cover both changes against a freshly filled cell.

The test fills a cell with "abcdefghij" at width 40, fills it again with the values of each case, and compares its lines with those of a cell filled once on a separate canvas. Both the refilled and the expected cell get a default-constructed `TCellPrefix()`, which is hidden, and the first filling does not ask `FilledCell` for a prefix either. A shown prefix takes room from the text, so the wrap width can change while the text, the font and the cell's own width all stay the same. No present case produces that combination, so a cell that compared its full width instead of the room left for the text would still pass.

I give the case struct two flags, one for the prefix of the first filling and one for the prefix of the refill. Both default to false, so the present rows keep their meaning without being rewritten. The first flag goes to the parameter that `FilledCell` already has. The second builds one `TCellPrefix`, and both the refilled cell and the reference cell receive it. Comparing with a fresh cell fits this test better than literal lines, because the question is whether anything from the earlier filling survives.

Both directions matter, since stale lines do different harm in each. When the prefix appears, 40 units shrink from 36 usable ones to 17, because two blanks of 5 units and a 9-unit button come off. The lines must go from "abcdefg", "hij" to "abc", "def", "ghi", "j", and kept lines would be too wide. When the prefix disappears, the lines must go back to "abcdefg", "hij", and kept lines would be needlessly short. Under the present lines, neither transition is exercised at all.

The prefix has to be shown and also contain the two blanks, as a name cell's prefix does, so that its text width counts along with the button. I expect both cases to pass, because the cell probably remembers the width of the text area rather than its own width. The comment about the starting lines also needs adjusting, since a cell that begins with a prefix holds three characters a line instead of seven.

@@ -283,8 +283,14 @@
         std::string text;
         double width;
         int fontSize;
+        // Whether a prefix is shown in the first filling and in the second.
+        bool prefixBefore = false;
+        bool prefixAfter = false;
     } cases[] = {
         {"nothing", "abcdefghij", 40, 8},
+        // Only the room for the text changes: 36 units without the prefix, 36 - 10 - 9 = 17 with it.
+        {"prefix appears", "abcdefghij", 40, 8, false, true},
+        {"prefix disappears", "abcdefghij", 40, 8, true, false},
         {"text", "abcdefghijklmnopq", 40, 8},
         {"same length", "abcdefghik", 40, 8},
         {"shorter", "abc", 40, 8},
@@ -295,13 +301,18 @@
     for (const auto& c : cases) {
         TRecordingCanvas canvas;
         TGanttTextLayout layout(&canvas);
-        // Starts out holding the lines "abcdefg" and "hij", which would survive a refill that
-        // wrongly kept them.
-        TGanttCell cell = FilledCell("abcdefghij", 40, 25, 0, layout);
+        // Starts out holding the lines "abcdefg" and "hij", or three characters a line behind a
+        // prefix; either would survive a refill that wrongly kept them.
+        TGanttCell cell = FilledCell("abcdefghij", 40, 25, 0, layout, c.prefixBefore);
         TZkFont font;
         font.GetFont().SetSize(c.fontSize);
+        TCellPrefix prefix;
+        if (c.prefixAfter) {
+            prefix.SetText("  ");
+            prefix.Shown = true;
+        }
         cell.SetFont(font, 0x112233, 0x445566);
-        cell.Set(TCellPrefix(), c.text, TPosition2D(10, 20), c.width, 25, 0, &layout);
+        cell.Set(prefix, c.text, TPosition2D(10, 20), c.width, 25, 0, &layout);
 
         // The reference cell has its own canvas and layout, so nothing remembered from the first
         // filling can reach it.
@@ -310,7 +321,7 @@
         TGanttCell expected;
         expected.SetFont(font, 0x112233, 0x445566);
         expected.SetBorder(0x0000FF, 1.0, psSolid);
-        expected.Set(TCellPrefix(), c.text, TPosition2D(10, 20), c.width, 25, 0, &fresh);
+        expected.Set(prefix, c.text, TPosition2D(10, 20), c.width, 25, 0, &fresh);
         EXPECT_EQ(cell.Lines, expected.Lines) << c.change;
     }
 }
